An export chooser that may take the whole window below desktop width picks its form only once, when it opens. If the user then narrows a desktop window, the chooser stays a 400-pixel card. If they widen a small window, it stays stretched over all of it under its top bar. An open chooser with `fullWindowBelowDesktop` should change to the form that fits whenever the window crosses the desktop width, in both directions. The format already picked must survive the change, and `isFullWindow()` must report the current form. Choosers without that option stay as they are.

The chooser has two forms, a card and a full-window layout, and `choose` decides between them with `options.fullWindowBelowDesktop && !Responsive::isWide(context)`. That expression runs once, before the widget exists. Its result goes into the chooser's options and into `layer.fillWindow`, and nothing in `choose` looks at the width again while it waits for the dialog to close.

The constructor then makes the decision permanent. With `fullWindow` set, it builds a top bar with a close button, adds a stretch below the body and uses a corner radius of 0. Otherwise it calls `setFixedWidth(400)`, puts an icon and title row at the top of the body and uses a radius of 16. The top margin of the body also differs, 8 against 24. All of this is straight-line construction code, so a live chooser has no way to move from one form to the other.

Take a window 1280 pixels wide and a caller that sets `fullWindowBelowDesktop`. `Responsive::isWide` starts at 1025, so the chooser opens as a card. When the user narrows the window to 800, the present code leaves the 400-pixel card in place, although a chooser opened at 800 would fill the window. At 390 pixels the fixed width is even 10 pixels more than the window has. With the new code, the step from 1280 to 800 sets `fullWindow` to true, swaps the card head for the top bar, releases the fixed width and tells the layer to fill the window.

The reverse case looks just as wrong. A chooser opened at 800 keeps its top bar and covers the whole window after it grows to 1280. Under the new lines, the same step discards the bar, removes the stretch, fixes the width at 400 again and lets the layer centre its content.

The program already has the pieces for this. `followWidth` runs a callback when the window holding a widget changes its width class, and `ModalHost::setFillWindow` is declared for a form dialog that crosses a breakpoint while open. I use both, because an event filter of my own here would only repeat the breakpoint logic.

I start following in `choose`, after `showDialog` has put the chooser into its layer, and not in the constructor. In the constructor the widget has no window yet, and a widget without window metrics counts as desktop. Attaching it to a narrow window could then look like a crossing while the layer is still being set up. A chooser constructed directly with its own `fullWindow` value should also keep that value, and following only from `choose` guarantees this.

The simplest alternative is to close the layer and open a new chooser in the other form. That would end the task `choose` is waiting on and lose the format the user has picked. Rebuilding the whole content inside the same widget has the second problem too, since the selection would have to be carried over by hand. So I replace only the parts that differ and leave the body with the filters and the format box alone. The `finished` handler still reads `chooser->chosen()` from the same box.

Another option is to build both heads up front and toggle their visibility. I decide against it because a card would then contain a hidden `exportChooserClose` button, and anything that looks for that button by name to tell the forms apart would get the wrong answer. With replacement, the tree holds the parts of one form at a time, as it does today. `UiKit::discard` is meant for this: it takes a widget out of the tree at once and deletes it later.

The form-dependent work moves into `applyForm`, which the constructor calls as well, so opening in a form and switching to it cannot drift apart. It is a file-local function because the class declaration stays as it is. It finds the body's layout by object name and gets the reject action as a callback, since `close` is private. `dialogSurface` is called again on each switch. By its description it sets names and a background, so repeating it is probably harmless, but I want to confirm that in its implementation.

The card head needs some care. Today it is a bare `QHBoxLayout` inside the body's column, and a nested layout without its own spacing takes that of its parent, which is 12. Once the row sits in a widget of its own so that it can be discarded, it would fall back to the style's default. I therefore set its margins to 0 and its spacing to 12, which keeps the card's head as it looks now.

The stretch is also easy to get wrong. Keeping it in the card permanently is tempting, but an expanding spacer makes the whole widget count as vertically expanding, and that could pull the card away from its natural height inside the layer. I add it for the full-window form and take it out again for the card. The check on `spacerItem()` covers the first call for a card, when the last item in the layout is the body.

A widget added to a parent that is already on screen stays hidden until the event loop shows it, and a layout skips hidden widgets. I call `show()` on the new bar or head so that the size is right when `setFillWindow` places the content straight afterwards. For the same reason the chooser changes before the layer does. A close button made on a switch would also come last in the tab order, so I place the format box directly after it. Because focus goes round inside the layer, the cycle is then close, format, Cancel and confirm, as when the form is built at opening.

Not every crossing is a change of form. Going from 500 to 800 pixels moves from mobile to tablet, and both are below the desktop bound. The callback compares the wanted form with `_options.fullWindow` and returns when they match, so the bar is not rebuilt for nothing. Options without `fullWindowBelowDesktop` never start following and keep the form they open with. The callback captures raw `chooser` and `host` pointers. The chooser lives inside the host, and the follower should belong to the chooser, so they probably go away together, but the follower's ownership is worth checking in `followWidth`.

A test should open the chooser through `choose` in a 1280-pixel window with the option on, select the second format and resize the window to 800. It then expects `isFullWindow()` to be true, the layer's `fillsWindow()` to be true, one `exportChooserClose` button and the second format still current. Going back to 1280 should give a width of 400 and no close button, and accepting should return the second format. A second case closes through the button created by the switch and expects no format, and a third leaves the option off and expects the card to stay through the same resize.

@@ -4,7 +4,9 @@
  * with Accepted or Rejected. `choose` shows the dialog, reads the format while the widget still
  * exists and returns it, or nothing if refused. `chooseThen` and `chooseAndRun` build on it and
  * start the export; both hold page and flow objects in QPointers, because these may go away while
- * the dialog is open.
+ * the dialog is open. A chooser that may fill the window changes its form while it is open, when
+ * the window crosses the desktop width: `applyForm` swaps the parts that differ and leaves the body
+ * with the format box alone.
  */
 #include "ui/list/export_format_chooser.h"
 
@@ -23,53 +25,104 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The bar over the full-window form: the close button, which runs `reject`, and the title.
+QWidget* makeTopBar(const QString& title, const QColor& textColor, std::function<void()> reject)
+{
+    auto* bar = new QWidget();
+    bar->setObjectName(QStringLiteral("exportChooserTopBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 8, 16, 8);
+    auto* closeButton = UiKit::iconButton(QStringLiteral("x"), QStringLiteral("close"), QStringLiteral("Close"), textColor, 22);
+    closeButton->setObjectName(QStringLiteral("exportChooserClose"));
+    closeButton->setAccessibleName(QStringLiteral("Close"));
+    QObject::connect(closeButton, &QToolButton::clicked, bar, [reject = std::move(reject)] { reject(); });
+    row->addWidget(closeButton);
+    auto* barTitle = new PlainLabel(title);
+    barTitle->styled(18, 700, textColor);
+    row->addWidget(barTitle, 1);
+    return bar;
+}
+
+// The first row of the card: the icon and the title.
+QWidget* makeCardHead(const QString& title, const QColor& textColor)
+{
+    auto* head = new QWidget();
+    head->setObjectName(QStringLiteral("exportChooserCardHead"));
+    auto* row = new QHBoxLayout(head);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The spacing of the column around it, which a layout in its own widget doesn't inherit.
+    row->setSpacing(12);
+    row->addWidget(UiKit::iconLabel(QStringLiteral("file-text"), QStringLiteral("file-text"), Material::blue, 24));
+    auto* cardTitle = new PlainLabel(title);
+    cardTitle->styled(18, 700, textColor);
+    row->addWidget(cardTitle, 1);
+    return head;
+}
+
+// Gives the chooser the parts of one form and discards those of the other. The body keeps its
+// filters and its format box, and with them the format picked so far. Called once for the form at
+// opening, then only when the form changes.
+void applyForm(QWidget* chooser, const QString& title, bool fullWindow, std::function<void()> reject)
+{
+    const QColor textColor = ThemeController::current().textPrimary;
+    auto* outer = static_cast<QVBoxLayout*>(chooser->layout());
+    auto* column = chooser->findChild<QVBoxLayout*>(QStringLiteral("exportChooserColumn"));
+    UiKit::dialogSurface(chooser, QStringLiteral("exportFormatChooser"), title, fullWindow ? 0 : 16);
+    // The full-window form needs less room at the top, as its bar already brings a margin.
+    column->setContentsMargins(24, fullWindow ? 8 : 24, 24, 24);
+    // The new parts are shown at once: a layout skips hidden widgets, and the layer may ask for the
+    // chooser's size before the event loop is back.
+    if (fullWindow) {
+        if (auto* head = chooser->findChild<QWidget*>(QStringLiteral("exportChooserCardHead")))
+            UiKit::discard(head);
+        // Takes back the card's fixed width.
+        chooser->setMinimumWidth(0);
+        chooser->setMaximumWidth(QWIDGETSIZE_MAX);
+        QWidget* bar = makeTopBar(title, textColor, std::move(reject));
+        outer->insertWidget(0, bar);
+        bar->show();
+        // Takes up the spare height of the full window, so the body stays under the top bar instead
+        // of being spread out.
+        outer->addStretch(1);
+        // A bar made later would come last in the tab order. At opening there is no format box yet.
+        if (auto* formats = chooser->findChild<QComboBox*>(QStringLiteral("exportFormatField")))
+            QWidget::setTabOrder(bar->findChild<QToolButton*>(QStringLiteral("exportChooserClose")), formats);
+    } else {
+        if (auto* bar = chooser->findChild<QWidget*>(QStringLiteral("exportChooserTopBar")))
+            UiKit::discard(bar);
+        // The stretch would make the card count as expanding, so it goes with the bar.
+        const int last = outer->count() - 1;
+        if (outer->itemAt(last)->spacerItem())
+            delete outer->takeAt(last);
+        chooser->setFixedWidth(400);
+        QWidget* head = makeCardHead(title, textColor);
+        column->insertWidget(0, head);
+        head->show();
+    }
+}
+}
+
 ExportFormatChooser::ExportFormatChooser(Options options, QWidget* parent) : QWidget(parent), _options(std::move(options))
 {
     const AppTheme theme = ThemeController::current();
-    UiKit::dialogSurface(this, QStringLiteral("exportFormatChooser"), _options.title, _options.fullWindow ? 0 : 16);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    if (_options.fullWindow) {
-        auto* bar = new QWidget();
-        bar->setObjectName(QStringLiteral("exportChooserTopBar"));
-        auto* barRow = new QHBoxLayout(bar);
-        barRow->setContentsMargins(8, 8, 16, 8);
-        auto* closeButton = UiKit::iconButton(QStringLiteral("x"), QStringLiteral("close"), QStringLiteral("Close"), theme.textPrimary, 22);
-        closeButton->setObjectName(QStringLiteral("exportChooserClose"));
-        closeButton->setAccessibleName(QStringLiteral("Close"));
-        connect(closeButton, &QToolButton::clicked, this, [this] { close(ModalHost::Rejected); });
-        barRow->addWidget(closeButton);
-        auto* barTitle = new PlainLabel(_options.title);
-        barTitle->styled(18, 700, theme.textPrimary);
-        barRow->addWidget(barTitle, 1);
-        outer->addWidget(bar);
-    } else {
-        setFixedWidth(400);
-    }
     auto* body = new QWidget();
     outer->addWidget(body);
-    // Takes up the spare height of the full window, so the body stays under the top bar instead of
-    // being spread out.
-    if (_options.fullWindow)
-        outer->addStretch(1);
     auto* col = new QVBoxLayout(body);
-    // The full-window form needs less room at the top, as its bar already brings a margin.
-    col->setContentsMargins(24, _options.fullWindow ? 8 : 24, 24, 24);
+    // `applyForm` finds the column by this name.
+    col->setObjectName(QStringLiteral("exportChooserColumn"));
     col->setSpacing(12);
-    if (!_options.fullWindow) {
-        auto* head = new QHBoxLayout();
-        head->addWidget(UiKit::iconLabel(QStringLiteral("file-text"), QStringLiteral("file-text"), Material::blue, 24));
-        auto* title = new PlainLabel(_options.title);
-        title->styled(18, 700, theme.textPrimary);
-        head->addWidget(title, 1);
-        col->addLayout(head);
-    }
+    // Comes before the fields are made, so that the close button is ahead of them in the tab order.
+    applyForm(this, _options.title, _options.fullWindow, [this] { close(ModalHost::Rejected); });
 
     auto heading = [&](const QString& text) {
         auto* l = new PlainLabel(text);
@@ -159,7 +212,8 @@
 {
     // Overwrites whatever the caller put in fullWindow: it becomes true only if the caller allows
     // it and the context isn't wide. It must be set before the options are moved into the chooser,
-    // and the layer's fillWindow has to match it.
+    // and the layer's fillWindow has to match it. This is only the form at opening: later changes
+    // of the width are followed below.
     options.fullWindow = options.fullWindowBelowDesktop && !Responsive::isWide(context);
     ModalHost::Options layer;
     layer.fillWindow = options.fullWindow;
@@ -172,11 +226,25 @@
     QCoro::Task<int> shown = DialogUtils::showDialog(chooser, layer, context);
     // `alive` is tested first because the chooser could already have been deleted during the call
     // above.
-    if (ModalHost* host = alive ? ModalHost::hostOf(chooser) : nullptr)
+    if (ModalHost* host = alive ? ModalHost::hostOf(chooser) : nullptr) {
         QObject::connect(host, &ModalHost::finished, chooser, [chooser, &answer](int result) {
             if (result == ModalHost::Accepted)
                 answer = chooser->chosen();
         });
+        // Followed only now that the chooser sits in its window: before that it has no width to
+        // compare with.
+        if (chooser->_options.fullWindowBelowDesktop)
+            followWidth(chooser, [chooser, host] {
+                const bool fill = !Responsive::isWide(chooser);
+                // Mobile to tablet is a crossing too, but both have the full-window form.
+                if (fill == chooser->_options.fullWindow)
+                    return;
+                chooser->_options.fullWindow = fill;
+                // The chooser goes first, so that the layer places it with its new width limits.
+                applyForm(chooser, chooser->_options.title, fill, [chooser] { chooser->close(ModalHost::Rejected); });
+                host->setFillWindow(fill);
+            });
+    }
     // After this the chooser may be gone, so only `result` and `answer` are used from here on.
     const int result = co_await std::move(shown);
     if (result != ModalHost::Accepted)
